The repeated parameter set tests look only at the set elements, so a slice tied to the wrong copy of a set would go unnoticed. They should also pin down which sequence and picture sets each slice holds, both when sets repeat unchanged and when they are replaced.

The checks in both cases stop at the parameter set elements. In the repeated case, the loop compares `seqs[i]->header` and `pics[i]->header` with the first element's, which proves that the set elements share one copy. In the changed case, the final checks compare `second_chroma_qp_index_offset` of `pics[0]` and `pics[1]`. Neither group of checks asks what a slice refers to. A slice's description depends on the sets it was read with, so a slice left with a stale or duplicate set would be a real fault that these checks let through.

`CH264HdrSliceElement` already offers `SeqParSet()` and `PictParSet()`, which return the sets the slice was read with, or null when they are unknown. Its header promises that a set's own element and the slices read with it share one snapshot. I therefore compare pointers against `header.get()` instead of comparing fields: equal fields would also pass for a needless second copy, and a null context fails the pointer comparison without a separate check. I extend the two existing cases because their streams probably already carry a slice after each pair of sets, so new streams would only repeat the setup.

With three identical pictures, the present loop passes as long as the three set elements agree, even if the third slice points at some other copy. With the new checks, slices 0, 1 and 2 must all return `seqs[0]->header.get()` and `pics[0]->header.get()`. In the changed case, `pics[0]` holds -12 and `pics[1]` holds the value in `again`. If slice 0 followed the later picture set, the present checks would still pass, whereas the new ones require slice 0 to return the set of `pics[0]` and slice 1 that of `pics[1]`.

The element counts need asserting before anything is indexed, so that a missing slice ends the case cleanly. In the changed case I also check that the first sequence set has `profile_idc` 100 and the second has `chroma_format_idc` 3. This way, the pairing by index is known to run across two different sequence sets, and not across one set found twice. No production code has to change, because the checks only hold the model to what its header already states.

@@ -35,6 +35,13 @@
     EXPECT_EQ(seqs[i]->header, seqs[0]->header) << i;
     EXPECT_EQ(pics[i]->header, pics[0]->header) << i;
   }
+  // Every picture's slice points at that one copy too.
+  const auto slices = parsed.All<CH264HdrSliceElement>();
+  ASSERT_EQ(slices.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(slices[i]->SeqParSet(), seqs[0]->header.get()) << i;
+    EXPECT_EQ(slices[i]->PictParSet(), pics[0]->header.get()) << i;
+  }
 }
 
 TEST(H264RepeatedSets, APictureSetInTheSameBytesAfterItsSequenceSetChangedIsReadAgain) {
@@ -68,6 +75,19 @@
   ASSERT_EQ(pics.size(), 2u);
   EXPECT_EQ(pics[0]->header->second_chroma_qp_index_offset, -12);
   EXPECT_EQ(pics[1]->header->second_chroma_qp_index_offset, again.second_chroma_qp_index_offset);
+
+  // Each slice keeps the pair of sets it was read with, the first one also
+  // after later sets with the same ids.
+  const auto seqs = parsed.All<CH264HdrSeqParSetElement>();
+  const auto slices = parsed.All<CH264HdrSliceElement>();
+  ASSERT_EQ(seqs.size(), 2u);
+  ASSERT_EQ(slices.size(), 2u);
+  EXPECT_EQ(seqs[0]->header->profile_idc, 100);
+  EXPECT_EQ(seqs[1]->header->chroma_format_idc, 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(slices[i]->SeqParSet(), seqs[i]->header.get()) << i;
+    EXPECT_EQ(slices[i]->PictParSet(), pics[i]->header.get()) << i;
+  }
 }
 
 }  // namespace
